The metres-or-feet choice is spelled out separately for the converted distance and for its wording, so the two can drift apart. The step card's text is also built in a roundabout way: the number is put into the translated format, then searched for again to enlarge it. That search can settle on the same digits in the translation's own words. Please simplify this so that what distinguishes the two units is stated together, and the enlarged part is the inserted number. A translation without a place for the number should stay whole at the smaller size. Distances, wording and sizes otherwise stay as they are.

The distance shown for a step depends on one choice, metres or feet, and the present code makes that choice in two places. distanceForStepPercentage asks useMeters and either returns the metres or multiplies them by FeetPerMeter. The localized format function asks useMeters again and picks between "%@ meter" and "%@ meters", or between "%@ foot" and "%@ feet". The scale and the wording belong together, but only the matching order of two separate conditions keeps them in step.

The second awkward part is attributedDistanceString. It gets the number as a string, gets the translated format, and replaces the "%@" in the format with the number. At that moment the code knows exactly where the number stands, because slot holds the position. It then drops that knowledge and calls text.find(number) on the finished text to learn where the larger font should go.

That search returns the first occurrence of the digits, which is not necessarily the inserted one. The translated words can contain digits themselves, and a short number such as "1" matches easily. The existing comment about a translation without the slot admits a similar weakness when it says that the text normally stays whole: if such a translation happens to contain the same digits, they are enlarged although no number was inserted.

For the units I want a small value type in the unnamed namespace, DistanceUnit, which holds the factor per metre and the two format keys. Metres and feet are then two constants, and distanceUnit picks one of them from the result of useMeters. The conversion becomes one multiplication and the wording becomes one choice between singular and plural. Someone checking that feet are handled correctly reads one constant instead of comparing two functions.

I considered storing the chosen unit in the step, but the distance functions compute their results on each call, and the locale's answer can be replaced while the program runs. A stored unit would go stale, and it would also need a new member in the class declaration. Asking useMeters on each call keeps the present timing, and everything new stays private to this source file.

Giving metres a factor of 1 replaces a branch with a multiplication, so I check that it changes no result. Multiplying a double by 1 returns the same value, also for negative and fractional distances. Feet still use FeetPerMeter, which is 3.28084, so a distance of 10 metres at p = 0 still gives 32.8084 feet. The singular test, std::round(d) <= 1, stays untouched in front of the choice of key, so 1.4 still takes the singular and 1.5 the plural.

For the styled text, I look for the slot in the format and build the result from three parts: the words before the slot, the number, and the words after it. The number's position is then known by construction and the second search disappears. The alternative of keeping the replaced string and reusing slot as the offset would also be correct, but it still builds a full string only to cut it up again. Appending the parts directly is shorter and says what the result is made of.

Take 12.3 metres in a metric English locale with p = 0. The present code gets "12" and "%@ meters", forms "12 meters", finds "12" at offset 0, and sets it at 39 points with " meters" at 35. The new code finds the slot at offset 0, so the part before it is empty, then appends "12" at 39 points and " meters" at 35. The string, the runs and the sizes are identical.

Now take a distance of 1 metre and a translation that reads "Level 1: %@ meter". The present code forms "Level 1: 1 meter", and the search for "1" stops at offset 6, so the digit of the level is enlarged while the distance at offset 9 stays at 35 points. The new code appends "Level 1: " at 35, then "1" at 39, then " meter" at 35. The string is the same and only the emphasis moves to the distance, which is the one difference a caller could notice when the slot is present.

A translation without "%@" gets an early return with the whole format in the smaller font. That is what happens today, except when its words contain the number's digits; in that case they are no longer enlarged. If a translation contains "%@ " twice, the present code replaces only the first one, and the new code also treats only the first as the slot and leaves the second in the trailing words. I see no reason to change that here.

The present code guards both appends of surrounding words so that an empty part is not appended. I keep that rule but state it once, in a helper named appendPart that skips an empty part. It matters because English formats begin with the slot, so the part before it is empty in the commonest case, and I do not want to rely on how append treats an empty string. The attributes of the surrounding words are built once and used for both sides, so the text still needs only two sets of attributes.

The sizes 39 and 35 and the slot text become named constants next to the unit type, because the reassembled function would otherwise mix bare numbers and literals with the logic. The comment at the top of the file describes the chain from the walked fraction to the styled text. It stays true, but I extend it to say where the differences between metres and feet are held, since that is the first thing someone changing a unit will look for.

The directions slide passes the result of attributedDistanceString straight to its label, and existing tests check the converted distance, the format and the final string, including "1.234 meters" with a replaced grouping symbol. Those expectations should hold unchanged. A further test should pin the runs as well as the string: the English case with the number first, a translation with words on both sides of the slot, one whose words repeat the number's digits before the slot, and one without a slot. Running the first case in both metres and feet would also confirm that each unit's factor and wording stay paired.

@@ -1,8 +1,9 @@
 /*
  * Builds one leg of a route from a directions reply and derives the numbers and text shown for it.
  * A walked fraction p becomes metres left, then the locale's display unit, then a rounded number,
- * and finally styled text with the number set larger than its unit. Heading, bounds and scale work
- * from the path's points instead. No result is kept, so a setter takes effect on the next call;
+ * and finally styled text with the number set larger than its unit. What metres and feet differ in
+ * is held by one DistanceUnit each. Heading, bounds and scale work from the path's points instead.
+ * No result is kept, so a setter takes effect on the next call;
  * the scale fallback also reads client location data shared across the application.
  */
 #include "Classes/Directions/OVRouteStep.h"
@@ -24,6 +25,27 @@
 
 // Shifts atan2's zero, which lies along +x, to heading's zero, which lies up the map.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Where a distance format takes its number.
+constexpr std::string_view kNumberSlot = "%@";
+
+// Point sizes of a distance text: the number stands out from the words around it.
+constexpr double kNumberSize = 39;
+constexpr double kWordsSize = 35;
+
+// A unit that distances are shown in.
+struct DistanceUnit {
+    // How many of the unit make one metre.
+    double perMeter;
+    // The string-table keys of the unit's formats, each with a number slot.
+    const char* singularFormat;
+    const char* pluralFormat;
+};
+
+constexpr DistanceUnit kMetersUnit{1, "%@ meter", "%@ meters"};
+constexpr DistanceUnit kFeetUnit{FeetPerMeter, "%@ foot", "%@ feet"};
+
+const DistanceUnit& distanceUnit(bool metric) { return metric ? kMetersUnit : kFeetUnit; }
 
 // The units per metre of the step's map in the client location data of its
 // application, when some manager has fetched it.
@@ -47,6 +69,12 @@
     attributes.font = graphics::Font::fontWithName("HelveticaNeue-Medium", size)
                           .value_or(graphics::Font::systemFont(size, graphics::FontWeight::Medium));
     return attributes;
+}
+
+// Appends one part of a distance text. The words before or after the number may be missing, and an
+// empty part is skipped.
+void appendPart(graphics::AttributedText& text, std::string_view part, const graphics::TextAttributes& attributes) {
+    if (!part.empty()) text.append(part, attributes);
 }
 
 } // namespace
@@ -92,8 +120,7 @@
 bool OVRouteStep::useMeters() const { return foundation::Locale::usesMetricSystem(); }
 
 double OVRouteStep::distanceForStepPercentage(double p) const {
-    const double metres = metersForStepPercentage(p);
-    return useMeters() ? metres : metres * FeetPerMeter;
+    return metersForStepPercentage(p) * distanceUnit(useMeters()).perMeter;
 }
 
 std::string OVRouteStep::formattedNumberWithDistance(double d) const {
@@ -108,8 +135,8 @@
     // 1.4 rounds to 1 and takes the singular, 1.5 rounds to 2 and takes the plural. Anything shown
     // as "<1" is singular too.
     const bool singular = std::round(d) <= 1;
-    if (useMeters()) return ErrorHelpers::localizedString(singular ? "%@ meter" : "%@ meters");
-    return ErrorHelpers::localizedString(singular ? "%@ foot" : "%@ feet");
+    const DistanceUnit& unit = distanceUnit(useMeters());
+    return ErrorHelpers::localizedString(singular ? unit.singularFormat : unit.pluralFormat);
 }
 
 std::string OVRouteStep::distanceStringForRemainingDistance(double d) const {
@@ -118,21 +145,20 @@
 
 graphics::AttributedText OVRouteStep::attributedDistanceString(double p) const {
     const double d = distanceForStepPercentage(p);
-    const std::string number = distanceStringForRemainingDistance(d);
-    std::string text = localizedDistanceFormatForRemainingDistance(d);
-    if (const auto slot = text.find("%@"); slot != std::string::npos) text.replace(slot, 2, number);
+    const std::string format = localizedDistanceFormatForRemainingDistance(d);
+    const graphics::TextAttributes wordsAttributes = distanceAttributes(kWordsSize);
 
-    const graphics::TextAttributes unit = distanceAttributes(35);
-    // A translation may put the number anywhere, so it is located again in the finished text. For
+    // A translation without the slot has no place for the number and stays whole in the words' font.
+    const std::size_t slot = format.find(kNumberSlot);
+    if (slot == std::string::npos) return graphics::AttributedText(format, wordsAttributes);
+
+    // A translation may put the number anywhere, so there can be words on either side of it. For
     // 12.3 metres in English, "12" is set at 39 points and " meters" at 35.
-    const std::size_t at = text.find(number);
-    // A translation without the slot never received the number, so the text normally stays whole
-    // in the unit's font.
-    if (at == std::string::npos) return graphics::AttributedText(text, unit);
+    const std::string_view words = format;
     graphics::AttributedText result;
-    if (at > 0) result.append(std::string_view(text).substr(0, at), unit);
-    result.append(number, distanceAttributes(39));
-    if (at + number.size() < text.size()) result.append(std::string_view(text).substr(at + number.size()), unit);
+    appendPart(result, words.substr(0, slot), wordsAttributes);
+    appendPart(result, distanceStringForRemainingDistance(d), distanceAttributes(kNumberSize));
+    appendPart(result, words.substr(slot + kNumberSlot.size()), wordsAttributes);
     return result;
 }
 
